The invoice-line log tests do not prove that the discount condition narrows an item query together with the other conditions. The one case that pairs an item pattern with a bonus pattern expects the same lines whether the two conditions are joined by And or by Or. The query for the lines of one invoice is also never asked for a number that occurs on two days. Please cover the discount condition combined with day and item conditions, and the selection of invoice lines by day and number together, so that a report with too many lines fails a test.

The item query takes three conditions: a day, an item selector with a pattern, and a discount selector with a value. The declaration of the query describes the item lines as narrowed by a day, an item and a discount condition, so I read the conditions as joined by And. A test of that joining needs data in which And and Or give different answers.

The present data does not provide that for the discount. A1 has item AX and bonus code B1, A3 has item AY' and bonus code BZ, and A2 has item BX with a blank bonus code. The case "item and bonus pattern" asks for items like A* and bonus codes like B*. The item pattern alone selects A1 and A3, and the bonus pattern alone selects A1 and A3 as well.

The intersection and the union of those two sets are therefore equal. A query that joined the discount condition with Or would return A1 and A3 and pass. So would a query that dropped one of the two conditions whenever both are given. The case shows that the combination is accepted, but not that it narrows anything.

The smallest remedy is a second case beside it that asks for items like B* and bonus codes like B*. The item pattern selects only A2, and A2 has no bonus code, so the right answer is an empty list. Under Or the same request would return A1, A2 and A3. This reuses the three lines already there and leaves the existing expectation as it is.

One case is still thin, because the conditions can be paired in several ways and three of them can apply at once. With three lines I cannot give every pairing its own answer. I prefer a separate test with eight lines, N1 to N8, one for each mix of two days, two items and two discounts. Each single condition then selects four lines, a pair from different groups selects two, and a full triple selects one.

The request for items like A* with a percentage of 2.5 shows the effect. The item pattern selects N1, N2, N5 and N6, and the percentage selects N1, N3, N5 and N7. Joined by And they give N1 and N5, which is what the new test expects. Joined by Or they would give six lines, so the comparison would fail and print the case name.

The triple guards against a subtler mistake, where a missing parenthesis lets Or take effect inside a longer condition. For day 45353, items like A* and 2.5 percent, only N5 is right. If the query meant day and item, or discount, the answer would also contain N1, N3, N6 and N7.

I let the other columns follow the same split instead of adding more lines. The AX lines carry group G01, the BX lines carry stressed code 2, and the lines at 2.5 percent carry bonus code B1. The group selector 2, the stressed selector 6 and the bonus selector 3 can then be combined with the other conditions on the same eight lines. For selector 6 I keep passing the pattern zzz, as the existing "stressed 2" case does, because I do not want this test to depend on how an empty pattern is treated there.

The expected lists also fix an order, so the data must not depend on an ordering that I would only be guessing. The existing cases expect A1, A2, A3, which is the order of insertion, of the day and of the number. I number the new lines so that these three orders agree again. Whichever of them the query uses, the expected lists hold.

The query for one invoice has a similar weak spot. The check just before the place where I add the new test sends bad requests and expects a single reply to each, namely the end tag. That says nothing about a well-formed request whose number exists only on another day. A query that checked the day for validity and then selected by number alone would still give one reply to a malformed day.

The new test therefore stores SI1 on both 45352 and 45353, SI10 on the first day and SI9 on the second. Asking for SI1 on 45352 must give IT1, IT2 and IT3, and asking for it on 45353 must give only IT4. If the day were ignored, both requests would return four items. SI10 guards against a match on the beginning of the number, and requests that pair an existing number with the wrong day must return nothing.

I add the three lines of SI1 on 45352 in the order 3, 1, 2 of NoUrut, with the line of the other day between them. The expected list is in NoUrut order, so selection and order are checked in one comparison. The remaining columns come from kLine, since only the day, the number, the order and the item matter here.

Both new tests need support that today sits inside one test or serves one record type. The local lambda that builds a line from seven values becomes the fixture method addItemLine, and the local Case struct becomes SelectCase, whose member selected can hold invoice numbers or item codes. The loop in numbers reads a 20-wide field at offset 20 after the item tag. I give that loop the tag, the end tag and the offset as parameters, so numbers keeps its result and lineItems can read the item code at offset 60 of an invoice line record. Copying the loop would be shorter now, but it would leave two places that cut records by hand.

Every request still goes through ask, so the new cases also travel over the wire, acknowledge each reply and require the bare end tag at the end. I leave out cases whose answer I would have to guess, such as an empty invoice number or a wildcard inside one. The existing expectations all stay, and the new ones follow from the documented narrowing and from the selection by day and number.

@@ -60,6 +60,23 @@
     return "InvoiceDetailsLogFilePeriod" + period + siteCode.trimmed();
   }
   void addLine(const Columns& columns) { addRow(table(), columns, &database::CreateInvoiceDetailLogTable); }
+  // A line with its number and only the columns that the conditions of the item query read.
+  void addItemLine(double day, const char* number, const char* item, const char* group, int stressed,
+                   double discount, const char* bonus) {
+    addLine({{"InvoiceDate", dao::Value::date(day)},
+             {"InvoiceNumber", T(number)},
+             {"ItemCode", T(item)},
+             {"GroupProduct", T(group)},
+             {"StressedItemCode", dao::Value::integer(stressed)},
+             {"PersenDiscount", D(discount)},
+             {"BonusCode", T(bonus)}});
+  }
+  // A request and what it must select: invoice numbers for numbers(), item codes for lineItems().
+  struct SelectCase {
+    const char* name;
+    QByteArray request;
+    QStringList selected;
+  };
   std::vector<QByteArray> ask(const QByteArray& request, const QByteArray& end) {
     auto client = reportClient();
     client->send(request);
@@ -68,11 +85,21 @@
     EXPECT_EQ(replies.back(), end);
     return replies;
   }
+  // The invoice numbers of the item lines a request gets, in the order they arrive.
   QStringList numbers(const QByteArray& request) {
+    return fieldOfRecords(request, kItemRecord, kItemEnd, 20);
+  }
+  // The item codes of the invoice lines a request gets, in the order they arrive.
+  QStringList lineItems(const QByteArray& request) {
+    return fieldOfRecords(request, kLineRecord, kLineEnd, 60);
+  }
+  // The trimmed 20-wide field at `offset` after the tag, from every record the request gets.
+  QStringList fieldOfRecords(const QByteArray& request, const QByteArray& record, const QByteArray& end,
+                             int offset) {
     QStringList values;
-    for (const QByteArray& r : ask(request, kItemEnd)) {
-      if (r.startsWith(kItemRecord))
-        values << QString::fromLatin1(r.mid(kItemRecord.size() + 20, 20)).trimmed();
+    for (const QByteArray& r : ask(request, end)) {
+      if (r.startsWith(record))
+        values << QString::fromLatin1(r.mid(record.size() + offset, 20)).trimmed();
     }
     return values;
   }
@@ -144,28 +171,14 @@
 }
 
 TEST_F(InvoiceLineLogTest, DayItemAndDiscountSelectLines) {
-  auto line = [&](double day, const char* number, const char* item, const char* group, int stressed,
-                  double discount, const char* bonus) {
-    addLine({{"InvoiceDate", dao::Value::date(day)},
-             {"InvoiceNumber", T(number)},
-             {"ItemCode", T(item)},
-             {"GroupProduct", T(group)},
-             {"StressedItemCode", dao::Value::integer(stressed)},
-             {"PersenDiscount", D(discount)},
-             {"BonusCode", T(bonus)}});
-  };
   // Three lines across two days, with different item codes, groups, stressed codes, discounts and
   // bonus codes. A2's bonus code is a single blank.
-  line(45352, "A1", "AX", "G01", 0, 2.5, "B1");
-  line(45352, "A2", "BX", "G02", 1, 0, " ");
-  line(45353, "A3", "AY'", "G01", 2, 2.5, "BZ");
+  addItemLine(45352, "A1", "AX", "G01", 0, 2.5, "B1");
+  addItemLine(45352, "A2", "BX", "G02", 1, 0, " ");
+  addItemLine(45353, "A3", "AY'", "G01", 2, 2.5, "BZ");
   const QStringList all{"A1", "A2", "A3"};
   const QString p = "20240302";
-  struct Case {
-    const char* name;
-    QByteArray request;
-    QStringList numbers;
-  } cases[] = {
+  const SelectCase cases[] = {
       {"nothing", ItemRequest(p, "0", "45353", "0", "zzz", "0", "zzz"), all},
       {"a day", ItemRequest(p, "1", "45353", "0", "", "0", ""), {"A3"}},
       {"flag without day", ItemRequest(p, "1", "", "0", "", "0", ""), all},
@@ -175,6 +188,7 @@
       {"item selector 7", ItemRequest(p, "0", "", "7", "zzz", "0", ""), all},
       {"percentage", ItemRequest(p, "0", "", "0", "", "1", "2.5"), {"A1", "A3"}},
       {"item and bonus pattern", ItemRequest(p, "0", "", "1", "A*", "3", "B*"), {"A1", "A3"}},
+      {"item without the bonus", ItemRequest(p, "0", "", "1", "B*", "3", "B*"), {}},
       {"bonus pattern", ItemRequest(p, "0", "", "0", "", "3", "B?"), {"A1", "A3"}},
       {"a quote in a pattern", ItemRequest(p, "0", "", "1", "AY'", "0", ""), {"A3"}},
       {"injection in a pattern", ItemRequest(p, "0", "", "1", "' Or '1'='1", "0", ""), {}},
@@ -185,7 +199,35 @@
       {"a day of text", ItemRequest(p, "1", "x;drop", "0", "", "0", ""), {}},
       {"a missing year", ItemRequest("20990302", "0", "", "0", "", "0", ""), {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(numbers(c.request), c.numbers) << c.name;
+  for (const SelectCase& c : cases) EXPECT_EQ(numbers(c.request), c.selected) << c.name;
+}
+
+TEST_F(InvoiceLineLogTest, DayItemAndDiscountNarrowTogether) {
+  // One line for each mix of two days, two items and two discounts, so conditions joined by Or, or
+  // one left out, select other lines. AX lines are of group G01, BX lines have the stressed code 2,
+  // and the lines with 2.5 percent have a bonus code.
+  addItemLine(45352, "N1", "AX", "G01", 0, 2.5, "B1");
+  addItemLine(45352, "N2", "AX", "G01", 0, 0, " ");
+  addItemLine(45352, "N3", "BX", "G02", 2, 2.5, "B1");
+  addItemLine(45352, "N4", "BX", "G02", 2, 0, " ");
+  addItemLine(45353, "N5", "AX", "G01", 0, 2.5, "B1");
+  addItemLine(45353, "N6", "AX", "G01", 0, 0, " ");
+  addItemLine(45353, "N7", "BX", "G02", 2, 2.5, "B1");
+  addItemLine(45353, "N8", "BX", "G02", 2, 0, " ");
+  const QString p = "20240302";
+  const SelectCase cases[] = {
+      {"day and item", ItemRequest(p, "1", "45352", "1", "A*", "0", ""), {"N1", "N2"}},
+      {"day and group", ItemRequest(p, "1", "45353", "2", "G01", "0", ""), {"N5", "N6"}},
+      {"day and percentage", ItemRequest(p, "1", "45352", "0", "", "1", "2.5"), {"N1", "N3"}},
+      {"day and bonus", ItemRequest(p, "1", "45353", "0", "", "3", "B*"), {"N5", "N7"}},
+      {"item and percentage", ItemRequest(p, "0", "", "1", "A*", "1", "2.5"), {"N1", "N5"}},
+      {"group and bonus", ItemRequest(p, "0", "", "2", "G01", "3", "B*"), {"N1", "N5"}},
+      {"stressed 2 and percentage", ItemRequest(p, "0", "", "6", "zzz", "1", "2.5"), {"N3", "N7"}},
+      {"day, item and percentage", ItemRequest(p, "1", "45353", "1", "A*", "1", "2.5"), {"N5"}},
+      {"day, stressed 2 and bonus", ItemRequest(p, "1", "45353", "6", "zzz", "3", "B*"), {"N7"}},
+      {"a day without lines", ItemRequest(p, "1", "45354", "1", "A*", "1", "2.5"), {}},
+  };
+  for (const SelectCase& c : cases) EXPECT_EQ(numbers(c.request), c.selected) << c.name;
 }
 
 TEST_F(InvoiceLineLogTest, LinesOfOneInvoiceWithoutTheInventoryFile) {
@@ -222,6 +264,38 @@
     EXPECT_EQ(ask(bad, kLineEnd).size(), 1u) << bad.constData();
 }
 
+TEST_F(InvoiceLineLogTest, InvoiceLinesAreSelectedByDayAndNumberTogether) {
+  // SI1 occurs on both days, and SI10 begins with the same characters. The lines of SI1 on the first
+  // day are stored out of their NoUrut order.
+  const struct {
+    double day;
+    const char* number;
+    double order;
+    const char* item;
+  } rows[] = {{45352, "SI1", 3, "IT3"},  {45353, "SI1", 1, "IT4"}, {45352, "SI1", 1, "IT1"},
+              {45352, "SI10", 1, "IT5"}, {45353, "SI9", 1, "IT6"}, {45352, "SI1", 2, "IT2"}};
+  for (const auto& row : rows) {
+    Columns line = kLine;
+    line[0].second = dao::Value::single(row.order);
+    line[1].second = dao::Value::date(row.day);
+    line[2].second = T(row.number);
+    line[4].second = T(row.item);
+    addLine(line);
+  }
+  const QString p = "20240302";
+  const SelectCase cases[] = {
+      {"first day", LineRequest(p, "45352", "SI1"), {"IT1", "IT2", "IT3"}},
+      {"same number, second day", LineRequest(p, "45353", "SI1"), {"IT4"}},
+      {"longer number", LineRequest(p, "45352", "SI10"), {"IT5"}},
+      {"other number", LineRequest(p, "45353", "SI9"), {"IT6"}},
+      {"SI10 on the wrong day", LineRequest(p, "45353", "SI10"), {}},
+      {"SI9 on the wrong day", LineRequest(p, "45352", "SI9"), {}},
+      {"a day without lines", LineRequest(p, "45354", "SI1"), {}},
+      {"only the start of a number", LineRequest(p, "45352", "SI"), {}},
+  };
+  for (const SelectCase& c : cases) EXPECT_EQ(lineItems(c.request), c.selected) << c.name;
+}
+
 // A line's Content is sent as the whole number it rounds to (a half to the even one), however large:
 // never 0 for a number no 32-bit integer holds.
 TEST_F(InvoiceLineLogTest, ContentIsSentAsTheWholeNumberItRoundsTo) {
